The screensaver chooser opens with its list at the top, even when the current screensaver is further down. With ten names and the last one current, that option is checked but out of sight, so the form looks as if nothing were selected. Please have the form open with the current screensaver's option fully in view. An option that gets selected while it is partly or wholly outside the visible area should also be brought fully into view. The list should move no further than necessary, and stay where it is when the option already shows in full.

Form_Load checks the option whose name equals the stored default, ignoring case, and the Click which that raises only copies the caption into msChosen. Nothing connects the selection to ctlScrListScroll. The scroll bar starts at 0, and its Change handler is what moves picListInner, so the list always opens at its first row. The user has to scroll to find out which screensaver is current, although showing that is much of the purpose of the form.

A concrete case is ten names with the tenth as the default. The option with index 9 has its top at 60 + 9 * 360 = 3300 and is 285 high, so it ends at 3585, while the visible height is 2700. Today the scroll value stays 0 and the checked option lies entirely below the visible area. The new calculation takes the overflow of 885, rounds it up to whole rows and gets 3. The inner box then moves to -1080, and the option sits between 2220 and 2505, in full view.

The Click handler is the right place for this, rather than a special step in Form_Load. Form_Load already selects through SetValue, which raises Click, so one rule covers both the opening of the form and a later selection. It also helps with the option that is cut by the lower edge. With the list at the top, index 7 runs from 2580 to 2865, so only 120 of its 285 units show. Selecting it now leaves it cut off, whereas the new rule sets the scroll value to 1 and it shows completely. Selecting through the keyboard probably goes through the same Click, but that still has to be checked in the desktop host.

The simplest alternative is to set the scroll value to the option's index, which would put the selected option at the top. That is wrong near the end of the list: index 9 would ask for 9 when the maximum for ten names is 3, and a scroll bar ignores a value outside its range. It could also make the list jump on a click on an option that already shows in full. I therefore compute the smallest and the largest scroll value that show the option in full, and clamp the present value between them. An option that is already in full view leaves the value alone, and the list stays still under the mouse.

The upper bound is the option's top divided by kRow, which is simply its index, because the 60 units of offset disappear in the integer division. If the list is scrolled to 3 and index 2 gets selected, the bound of 2 brings that option back to 60 units below the top edge. The lower bound is the overflow below the visible area, rounded up to whole rows and never negative. For options with this spacing and height the lower bound never exceeds the upper one, which std::clamp requires.

The order in Form_Load matters now. The matching loop runs before the maximum of the scroll bar is computed, when the bar still has its default range. As values outside the range are ignored, a far option in a very long list could fail to scroll. I move the loop behind SetMax and SetEnabled, so the selection works against the range that belongs to this list. The comparison and the loop itself remain the same, so if two names differ only in case, the last match still ends up selected, and it is the one in view.

A list that fits needs no special case. Seven names give a maximum of 0, and the last option ends at 2505, so the computed value is 0 for each of them. If the stored default is missing or matches no name, no Click is raised and the list opens at the top as before. The handler still stores the caption in msChosen first, so what OK receives does not change. I also include the algorithm header, since the helper relies on std::clamp, and I bring the opening comment into line with the new behaviour of a click.

Tests should pin the scroll value and the top of picListInner after loading ten names: 3 and -1080 for the last name as default, and 0 and 0 for the fifth. A further case should select index 7 from the top and expect 1, then scroll to 3, select index 2 and expect 2. One with seven names should confirm that selecting the last one leaves the value at 0.

@@ -2,9 +2,9 @@
  * Lets the user choose which stored screensaver is current. Form_Load reads the names from the
  * screensaver ini file into the session and puts one option button per name into an inner picture
  * box that scrolls inside picList. It checks the option whose name matches the stored default,
- * ignoring case. A click on an option records its caption in msChosen, and OK passes that to
- * SetDefaultScreensaver. Cancel, Esc, or OK with nothing chosen close the form without writing
- * anything.
+ * ignoring case. A click on an option records its caption in msChosen and scrolls the list just
+ * far enough to show that option in full, and OK passes the caption to SetDefaultScreensaver.
+ * Cancel, Esc, or OK with nothing chosen close the form without writing anything.
  */
 #include "screensaver/frm_display_scr_list.h"
 
@@ -14,6 +14,8 @@
 #include "presentation/picture_buttons.h"
 #include "screensaver/scr_default.h"
 #include "screensaver/scr_store.h"
+
+#include <algorithm>
 
 namespace qbpd {
 namespace {
@@ -29,6 +31,18 @@
 constexpr int kRow = 360;
 constexpr char kOkButton[] = "26";
 constexpr char kCancelButton[] = "25";
+
+// The scroll value nearest to `scroll` at which an option with this top and height, in units of
+// the inner box, shows in full. Option i has its top at 60 + i * kRow and is 285 high.
+int ScrollToShow(int top, int height, int scroll) {
+  // Scrolling further than this cuts the option off at the upper edge; for option i it is i.
+  const int last = top / kRow;
+  // Scrolling less than this cuts it off at the lower edge. The overflow is rounded up to whole
+  // rows: option 9 ends at 3585, which is 885 too low and takes 3 rows.
+  const int first =
+      std::max(0, (top + height - kListHeight + kRow - 1) / kRow);
+  return std::clamp(scroll, first, last);
+}
 
 }  // namespace
 
@@ -54,8 +68,15 @@
   lblHelp.SetCaption("Help");
   imgCancel.Move(kFormWidth - kMargin - 1200, buttons_top, 1200, 390);
   imgOK.Move(imgCancel.Left() - 120 - 1200, buttons_top, 1200, 390);
-  On("optScrSaverName", "Click",
-     [this](EventArgs& e) { msChosen = optScrSaverName[e.Index].Caption(); });
+  On("optScrSaverName", "Click", [this](EventArgs& e) {
+    const OptionButton& option = optScrSaverName[e.Index];
+    msChosen = option.Caption();
+    // A new value raises Change, which moves the inner box. An option already in full view keeps
+    // the value as it is, so the list stays still.
+    ctlScrListScroll.SetValue(ScrollToShow(static_cast<int>(option.Top()),
+                                           static_cast<int>(option.Height()),
+                                           ctlScrListScroll.Value()));
+  });
   On("ctlScrListScroll", "Change", [this](EventArgs&) {
     // The inner box slides up by whole rows: a scroll value of 2 puts its top at -720, so the
     // third option sits at the top of the visible area.
@@ -92,12 +113,6 @@
   }
   // With no names, the design-time option is hidden so that no blank option shows.
   optScrSaverName[0].SetVisible(count > 0);
-  for (int i = 0; i < count; ++i) {
-    if (UpperCase(s.gsaScrNames[i]) == UpperCase(current)) {
-      // Setting it raises its Click, which takes its caption.
-      optScrSaverName[i].SetValue(true);
-    }
-  }
   // With 10 names the list needs 120 + 10 * 360 = 3720 units against a visible height of 2700.
   const int height = 120 + count * kRow;
   // The inner box is never shorter than picList, so a short list still fills the visible area.
@@ -109,6 +124,13 @@
   ctlScrListScroll.SetMax(extra);
   // When every option fits, the maximum is 0 and the bar is disabled.
   ctlScrListScroll.SetEnabled(extra > 0);
+  // This comes after SetMax because the scroll bar ignores a value outside its range.
+  for (int i = 0; i < count; ++i) {
+    if (UpperCase(s.gsaScrNames[i]) == UpperCase(current)) {
+      // Setting it raises its Click, which takes its caption and scrolls it into view.
+      optScrSaverName[i].SetValue(true);
+    }
+  }
 }
 
 // Key preview lets the form see Esc first; zeroing KeyAscii keeps the key from going on to the
